The fixture helpers in the line command tests do not stop a test when they fail. If a scripted command never returns, the test goes on to check records and pixels that the command did not finish. If the picture taken in the middle of a drag cannot be read, the band test looks up pixels in an empty image, which is undefined behaviour, and a second band case can also pick up the picture of the first. A failed helper should end the test with its own message, and a band case should judge only its own picture, at screen size.

I start with `run_command`. It checks the result of `run` with `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function that contains it. When the script ends before the command returns, `run` gives false, the helper returns, and the test body carries on as if nothing had happened. In the test that drags to (500, 5), the next lines compare `comando[0].x1` with 500 and `y1` with 16. Those comparisons then concern a command that never completed, so they only add noise after the real failure, or pass by accident.

The `shot` helper has the same weakness with a worse result. It uses `EXPECT_TRUE` on `read_indexed_png` and returns `image` whatever happened. `IndexedPng` starts with a width and height of 0 and no pixels, and its `at` indexes the vector without a check. If the file cannot be read, `during.at(400, 160)` computes 160 * 0 + 400 and reads element 400 of what is most likely still an empty vector. The test process may crash there, and the reason held in `error` may be lost among the consequences.

A picture of the wrong size is a quieter form of the same problem. With a 320 by 240 image, `during.at(400, 160)` gives index 160 * 320 + 400 = 51600, which lies inside the vector but is really the pixel (80, 161). `during.at(510, 250)` gives 80510, past the 76800 pixels of that image. Comparing the width and height with `bgi::kScreenWidth` and `bgi::kScreenHeight` before any lookup covers both cases. The present helper accepts such a picture without complaint.

The band test also needs a file name of its own for each case. Both parameter sets write and read `band.png`, and the scratch folder belongs to the test process, so cases that run in one process share the file. If the second case's picture is not written, the read succeeds on the picture left by the first case, and a strict read helper would notice nothing. Building the name from `GetParam().name` gives `band_OverdrawnInColourZero.png` and `band_RestoredOverTheGrid.png`, so a picture that was not written becomes a read failure. The names in the parameter table contain no spaces, so they are safe in a `shot` script line.

For stopping the test, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The helper keeps its own message and line number, and the caller returns at once. Returning a bool from `run_command` and asserting on it would also work, but then the assertion inside the helper would have to go or the failure would be reported twice. Throwing from the helpers would need no change at the call sites, but it would introduce an error style that these helpers do not use.

A function that contains `ASSERT_` macros must return void, so the picture helper cannot keep returning the image by value. It becomes `read_shot`, which fills an `IndexedPng` through a pointer, just as `read_indexed_png` does. The band test declares `during` first and then passes its address. A short comment on each helper says why the call has to be wrapped, because a later test that calls one of them bare would bring the problem back.

The four tests that go through `run_command` are the typed values test, the test that checks the drawn pointed line, the confirm at once test and the drag test. Their scripts and their expectations stay as they are, so a run in which the commands return sees the same checks as before.

The new size check should hold for a healthy program. The graphics library writes its screen as an indexed PNG, and the band test already looks up screen coordinates such as (510, 250) in the picture directly. The `shot` script line probably uses that same writer, which makes the picture 640 by 480. No separate test is needed for the helpers, since the tests that call them exercise the successful path.

@@ -50,16 +50,21 @@
 
 class Lines : public test_support::ProgramFixture {
  protected:
+  // Runs one command on the script. A fatal failure in here ends this function alone, so call it
+  // inside ASSERT_NO_FATAL_FAILURE; otherwise the test goes on to check a command that never
+  // returned.
   void run_command(int16_t code, const std::string& script) {
     start(script);
     ASSERT_TRUE(run([code] { dispatch(code); }));
   }
-  // The screen at a `shot` line of the script.
-  static support::IndexedPng shot(const std::string& name) {
-    support::IndexedPng image;
+  // Reads the screen at a `shot` line of the script into *image. IndexedPng::at does not check
+  // its arguments, so a picture that cannot be read or is not the size of the screen is a fatal
+  // failure. Call it inside ASSERT_NO_FATAL_FAILURE too.
+  static void read_shot(const std::string& name, support::IndexedPng* image) {
     std::string error;
-    EXPECT_TRUE(read_indexed_png(path(name), &image, &error)) << error;
-    return image;
+    ASSERT_TRUE(read_indexed_png(path(name), image, &error)) << error;
+    ASSERT_EQ(image->width, bgi::kScreenWidth) << name;
+    ASSERT_EQ(image->height, bgi::kScreenHeight) << name;
   }
   static std::string path(const std::string& name) { return test_support::scratch_path(name); }
 };
@@ -73,7 +78,7 @@
 class PointedLine : public Lines, public ::testing::WithParamInterface<TypedLine> {};
 
 TEST_P(PointedLine, StoresTheTypedValues) {
-  run_command(kPointedLineCode, GetParam().script);
+  ASSERT_NO_FATAL_FAILURE(run_command(kPointedLineCode, GetParam().script));
   ASSERT_EQ(cont, 1);
   const comando_rec& r = comando[0];
   EXPECT_EQ(r.linea[0], 'l');
@@ -97,7 +102,7 @@
 // The last answer counts as 0, so the line runs from (10, 10) to (100, 0) and passes (55, 5)
 // halfway. The colour 3 count covers the place of the input bar.
 TEST_F(Lines, PointedLineIsDrawnAndTheBarRemoved) {
-  run_command(kPointedLineCode, answers("10", "10", "100", "abc"));
+  ASSERT_NO_FATAL_FAILURE(run_command(kPointedLineCode, answers("10", "10", "100", "abc")));
   EXPECT_EQ(at(10, 10), 15u);
   EXPECT_EQ(at(55, 5), 15u);
   EXPECT_EQ(at(100, 0), 15u);
@@ -129,7 +134,7 @@
 }
 
 TEST_F(Lines, LineToConfirmedAtOnceDrawsFromThePenToTheCentre) {
-  run_command(kLineToCode, kConfirm);
+  ASSERT_NO_FATAL_FAILURE(run_command(kLineToCode, kConfirm));
   ASSERT_EQ(cont, 1);
   EXPECT_EQ(comando[0].linea[0], 'n');
   EXPECT_EQ(comando[0].x1, 319);
@@ -144,7 +149,7 @@
 // The drag ends at y = 5, above the drawing area, so y is held at 16 while x follows to 500. The
 // record and the pen must agree on the limited point.
 TEST_F(Lines, LineToFollowsTheHandleAndKeepsToTheDrawingArea) {
-  run_command(kLineToCode, drag(319, 239, 500, 5) + kConfirm);
+  ASSERT_NO_FATAL_FAILURE(run_command(kLineToCode, drag(319, 239, 500, 5) + kConfirm));
   EXPECT_EQ(comando[0].x1, 500);
   EXPECT_EQ(comando[0].y1, 16);
   EXPECT_EQ(x, 500);
@@ -204,8 +209,11 @@
 // near y = 239, so what is at (400, 160) in the shot was left by erasing the first. In the same
 // way that frame met the grid line at x = 362 near y = 164, inside the rows checked below.
 TEST_P(Band, ErasesItsFramesAsFastDesignSays) {
+  // Cases that run in one process share the scratch folder, so each names its own picture. Under a
+  // common name, a case whose picture was not written would read the one left by the case before.
+  const std::string picture = std::string("band_") + GetParam().name + ".png";
   const std::string path = handle_scripts::at(500, 150) + handle_scripts::at(510, 250) + "shot " +
-                           this->path("band.png") + "\n";
+                           this->path(picture) + "\n";
   start(drag_path(319, 239, path) + kConfirm);
   fast = GetParam().fast_design;
   flag = GetParam().grid_shown;
@@ -218,7 +226,8 @@
   x = 0;
   y = 200;
   ASSERT_TRUE(run([] { lineato(); }));
-  const support::IndexedPng during = shot("band.png");
+  support::IndexedPng during;
+  ASSERT_NO_FATAL_FAILURE(read_shot(picture, &during));
   EXPECT_EQ(during.at(400, 160), GetParam().crossed_during);
   EXPECT_EQ(during.at(510, 250), 15u);  // the present band's end
   if (GetParam().grid_shown == 1) {
